The ring streaming simulation in the terrain tests only counts how many blocks each centre step moves. A ring that is wrong halfway through a jump is therefore noticed at the target at best, and a centre that takes a detour is not noticed.

Please have the simulation verify the ring after every centre step: the window is full, moved blocks land in newly covered cells, and the centre gets one cell nearer. Also simulate a camera path in world coordinates through all three rings, checking that the camera stays in each centre block and finer windows stay inside coarser ones. Keep the existing checks.

The helper `follow` is the tests' model of a streaming pass. It calls `stepCentreToward` until the centre reaches the target, and on each step it passes every block outside the new window through `reflectIntoWindow`. The only thing it records is `moved`, the number of blocks reassigned in that step. It makes no assertion of its own, so the state of the ring between two steps is lost as soon as the next step begins.

That matters because the promise of the geometry code is about each step. The comment on `stepCentreToward` says that moving one cell at a time keeps every reassignment a single face, so that a ring never holds two blocks in one cell. With the present helper, a caller can look at the cells only after the whole jump. A collision in the second of five steps can at best be seen at the end, with nothing to say where it began.

There is also a fault that the present lines let through. Suppose the centre goes from (0, 0, 0) to (5, 0, 0), but takes one step up in y and one step back on the way. With h = 2, each of the seven steps still moves 25 blocks, the centre still ends at (5, 0, 0), and the ring is full there. The loop over the result of `follow` accepts that, because it checks each count and never how many counts there are.

I therefore want the assertions inside the loop of `follow`, right after the reassignment. `expectExactlyTheWindow` already says what a correct ring is: each block inside the window, no two blocks in one cell, and the full number of cells. Calling it after each step reuses that definition. The helper has to be defined before its caller, so `follow` moves below it. Its signature and return value stay the same, so the tests that use the returned counts still work.

The other option is to have `follow` return a snapshot of the cells for every step and let each test inspect them. That would make every test repeat the same loop, and a new test could easily forget it. An invariant that holds for any ring and any target belongs in the simulation itself.

A full window does not by itself say that the right cells were filled by the right blocks, so I also check each moved block against the window before the step. The cell it lands in must be outside that old window. Together with the full-window check, this places the moved blocks on the face that the step has just uncovered, which is what the reflection is for.

A concrete case is the block at (-2, 1, -2) in a ring with h = 2 whose centre steps from (0, 0, 0) to (1, 0, 0). The new window starts at x = -1, so the block leaves it. Its coordinates are clamped to (-1, 1, -2) and reflected to (3, -1, 2). Today this adds one to `moved` and nothing else. With the new check, x = 3 must also lie outside the old window, which ended at x = 2, and it does.

For the route of the centre I compare distances counted in single-axis steps. `cellDistance` sums the absolute differences on the three axes. Each step must have length 1 and must leave the centre exactly one closer to the target. In the multi-cell jump test I also compare the number of steps with the distance measured before `follow` runs. A jump from (0, 0, 0) to (5, 0, 0) must give five entries, and a target equal to the centre must give none. The detour above fails on its first wrong step and again on the total.

When one of these checks fails, the message should say where the ring was. A jump can have many steps, so I put a `SCOPED_TRACE` with the current centre around the body of the loop. That matters most for `expectExactlyTheWindow`, whose own message names the block's cell but not the centre. `std::abs` on integers calls for `<cstdlib>`, which is the only new include.

The second gap is that the simulation starts from target cells written by hand. In the program the target presumably comes from the camera position through `cellOf`, with a different block size per ring. Nothing in `follow` ties a centre to a point in world units. So I add a test that moves one camera along a path and lets all three rings follow it, each keeping its own cells from one position to the next.

At each camera position I check two facts that the level-of-detail scheme depends on. The camera must lie in the box of each ring's centre cell, and the window of each finer ring must lie inside the window of the next coarser one. Otherwise the fine terrain could stick out past the coarse terrain, or the detail could sit away from the viewer. Treating the camera as a box of zero size lets one helper, `expectInside`, do both comparisons, and `windowBox` builds the box of a whole ring from its lowest and highest cells.

The comparison has to include the boundary, because of how `cellIndex` treats negative exact multiples. For p = -500 it gives -2 with an edge of 500, -3 with 250 and -6 with 100. The centre boxes on that axis are then -1000 to -500, -750 to -500 and -600 to -500, so the camera sits exactly on the upper side of all three. A strict upper bound would reject documented behaviour. The windows are still nested there: -2500 to 1000 for the coarse ring, -1250 to 0 for the middle one and -800 to -300 for the fine one.

I choose the path to reach the awkward places with few points. It crosses zero downwards and upwards on each axis. It moves from x = 260 to x = -730, which is 990 units and more than the 500 units a fine window covers, so the fine ring is replaced entirely on the way. It ends at (1000, -500, -1500), where each coordinate is a multiple of 500, 250 and 100, with both signs present. The coordinates are whole or half units and the box sides are whole numbers, so the comparisons need no tolerance.

The diagonal test gets one small addition. It asks for two moves towards (3, 0, 1) but, next to the count, does not say where the centre ended, so I pin that as well. The existing expectations there and in the jump test stay as they are. The rings hold 343, 125 and 125 blocks and the paths are short, so checking the whole window at each step should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <set>
@@ -108,22 +109,6 @@
     return cells;
 }
 
-// Follows a target cell as a streaming pass does, one centre step and one reassignment at a time.
-// Returns how many blocks each step moved.
-std::vector<int> follow(std::vector<Cell>& cells, Cell& centre, const Cell& target, int h) {
-    std::vector<int> movedPerStep;
-    while (stepCentreToward(centre, target)) {
-        int moved = 0;
-        for (Cell& b : cells) {
-            if (insideWindow(b, centre, h)) continue;
-            b = reflectIntoWindow(b, centre, h);
-            ++moved;
-        }
-        movedPerStep.push_back(moved);
-    }
-    return movedPerStep;
-}
-
 void expectExactlyTheWindow(const std::vector<Cell>& cells, const Cell& centre, int h) {
     std::set<std::tuple<int, int, int>> seen;
     for (const Cell& b : cells) {
@@ -131,6 +116,35 @@
         EXPECT_TRUE(seen.insert({b.x, b.y, b.z}).second) << "two blocks in " << b.x << "," << b.y << "," << b.z;
     }
     EXPECT_EQ(static_cast<int>(seen.size()), (2 * h + 1) * (2 * h + 1) * (2 * h + 1));
+}
+
+// The number of one-cell steps along the axes from a to b.
+int cellDistance(const Cell& a, const Cell& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z);
+}
+
+// Follows a target cell as a streaming pass does, one centre step and one reassignment at a time.
+// Every step must bring the centre one cell nearer, move blocks only into cells the old window did
+// not cover and leave the new window full. Returns how many blocks each step moved.
+std::vector<int> follow(std::vector<Cell>& cells, Cell& centre, const Cell& target, int h) {
+    std::vector<int> movedPerStep;
+    Cell before = centre;
+    while (stepCentreToward(centre, target)) {
+        SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y << "," << centre.z);
+        EXPECT_EQ(cellDistance(before, centre), 1);
+        EXPECT_EQ(cellDistance(centre, target), cellDistance(before, target) - 1);
+        int moved = 0;
+        for (Cell& b : cells) {
+            if (insideWindow(b, centre, h)) continue;
+            b = reflectIntoWindow(b, centre, h);
+            EXPECT_FALSE(insideWindow(b, before, h)) << b.x << "," << b.y << "," << b.z << " was already covered";
+            ++moved;
+        }
+        expectExactlyTheWindow(cells, centre, h);
+        movedPerStep.push_back(moved);
+        before = centre;
+    }
+    return movedPerStep;
 }
 
 TEST(RingGeometryTest, JumpsOfSeveralCellsKeepOneBlockPerCellInEveryRing) {
@@ -140,11 +154,59 @@
         Cell centre{0, 0, 0};
         std::vector<Cell> cells = windowCells(centre, h);
         for (const Cell& target : targets) {
-            for (int moved : follow(cells, centre, target, h)) {
+            const int distance = cellDistance(centre, target);
+            const std::vector<int> movedPerStep = follow(cells, centre, target, h);
+            EXPECT_EQ(static_cast<int>(movedPerStep.size()), distance);
+            for (int moved : movedPerStep) {
                 EXPECT_EQ(moved, (2 * h + 1) * (2 * h + 1)) << "each step rebuilds exactly one face";
             }
             EXPECT_EQ(centre, target);
             expectExactlyTheWindow(cells, centre, h);
+        }
+    }
+}
+
+// The box a whole ring covers when centred on c, from its lowest cell to its highest.
+CellBox windowBox(const Cell& c, int ring) {
+    const int h = ringHalfWidth(ring);
+    const double s = ringParameters[ring].blockSize;
+    const CellBox low = cellBox(Cell{c.x - h, c.y - h, c.z - h}, s);
+    const CellBox high = cellBox(Cell{c.x + h, c.y + h, c.z + h}, s);
+    return CellBox{low.minX, high.maxX, low.minY, high.maxY, low.minZ, high.maxZ};
+}
+
+// Touching sides count as inside: a negative exact multiple lies on the upper side of its cell.
+void expectInside(const CellBox& inner, const CellBox& outer) {
+    EXPECT_GE(inner.minX, outer.minX);
+    EXPECT_LE(inner.maxX, outer.maxX);
+    EXPECT_GE(inner.minY, outer.minY);
+    EXPECT_LE(inner.maxY, outer.maxY);
+    EXPECT_GE(inner.minZ, outer.minZ);
+    EXPECT_LE(inner.maxZ, outer.maxZ);
+}
+
+TEST(RingGeometryTest, CameraPathKeepsTheRingsNestedAroundTheCamera) {
+    // Crosses zero both ways on every axis, jumps further than the fine window is wide and ends on
+    // exact multiples of all three block sizes.
+    const Imath::V3d path[] = {
+        Imath::V3d(0.0, 10.0, 10.0),         Imath::V3d(260.0, 10.0, -40.0),
+        Imath::V3d(-730.0, -120.0, 615.0),   Imath::V3d(99.5, 480.0, -1.0),
+        Imath::V3d(1000.0, -500.0, -1500.0),
+    };
+    Cell centres[ringCount];
+    std::vector<Cell> cells[ringCount];
+    for (int ring = 0; ring < ringCount; ++ring) cells[ring] = windowCells(centres[ring], ringHalfWidth(ring));
+
+    for (const Imath::V3d& p : path) {
+        const CellBox camera{p.x, p.x, p.y, p.y, p.z, p.z};
+        for (int ring = 0; ring < ringCount; ++ring) {
+            SCOPED_TRACE(::testing::Message() << "ring " << ring << ", camera " << p.x << "," << p.y << "," << p.z);
+            const double s = ringParameters[ring].blockSize;
+            const Cell target = cellOf(p, s);
+            follow(cells[ring], centres[ring], target, ringHalfWidth(ring));
+            EXPECT_EQ(centres[ring], target);
+            expectInside(camera, cellBox(centres[ring], s));
+            if (ring > 0) expectInside(windowBox(centres[ring], ring), windowBox(centres[ring - 1], ring - 1));
         }
     }
 }
@@ -158,6 +220,7 @@
 
     const std::vector<int> moved = follow(cells, centre, Cell{3, 0, 1}, h);
     ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(centre, (Cell{3, 0, 1}));
     EXPECT_EQ(moved[0], 25);
     EXPECT_EQ(moved[1], 25);
     // Moving x first sends (0, 1, -2) to (5, -1, 2), inside the window after the z step;
